The Windows-1252 tests can pass with a wrong code page. They decode only a handful of the bytes from 0x80 to 0x9F and otherwise rely on a round trip, which still succeeds when two characters of that range are swapped in both directions. Such a mistake would silently change quotation marks, dashes or letters in text for the delivery service. The tests should check what each of the 256 bytes stands for, in decoding and in encoding. They should also confirm which control characters and numeric references in that range count as belonging to the code page.

The decoding test compares hand-picked bytes with their characters. In the range from 0x80 to 0x9F it names six defined bytes, 0x80, 0x82, 0x8A, 0x96, 0x99 and 0x9F, plus the five undefined ones. Windows-1252 defines 27 characters in that range, so 21 of them have no direct check in that test. This is the range where a hand-typed table can go wrong, because there the character's number differs from the byte.

The round trip looks as if it closes the gap, but it does not. It decodes all 256 bytes, encodes the result and compares that with the input. This proves that the two directions agree with each other, not that either one agrees with the code page. If the program builds both directions from one table, which is probably the case, an error in that table cancels itself out.

Suppose the entries for 0x91 and 0x92 were swapped. Byte 0x91 would decode to U+2019 instead of U+2018, and U+2019 would encode back to 0x91. The decoded size would still be 256 and the encoded bytes would still equal the input. Neither byte is among the samples, so the decoding test would pass too. With the range written out in the test, decoding 0x91 is compared with U+2018 and fails with 91 in the message.

The expected characters therefore have to come from the test itself. I write out the 32 values for 0x80 to 0x9F as `charactersFrom0x80`, and `CharacterOfByte` returns the byte's own number outside that range. ASCII and the bytes from 0xA0 upwards need no table, because there the character has the same number as the byte. I use numbers instead of glyphs, since several of these characters, such as U+02C6 and U+02DC, are easily confused with ASCII signs in an editor.

I could have extended the list of cases in the decoding test instead. That would fix decoding alone, and the encoding side would need the same list again. One table at the top serves both directions and the reference checks. The glyph cases stay, because they are easy to read and they confirm part of the new table independently.

In the round-trip test I add a loop that starts from the expected character rather than from the decoder's output. For each byte, `EncodeWindows1252` must turn that character into exactly that one byte, and `Windows1252ByteOf` must return the byte's number. The header promises -1 when there is no byte, so the result for 0xFF has to be 255 to be distinguishable, and comparing with the `int` loop variable pins that. The existing comparison of the whole string remains as it is.

The undefined bytes need care. Byte 0x81 stands for U+0081, so `CharacterOfByte(0x81)` returns 0x81 and the character has a byte. U+0082 is different: byte 0x82 holds U+201A, so the control character U+0082 has no byte at all. The test can tell the two apart by asking whether `CharacterOfByte(code)` equals `code`. For the 27 codes where it does not, `Windows1252ByteOf` must give -1 and the encoder must write a decimal reference, for example "&#130;" for U+0082. An encoder that passed such a control character through as its own number would make it come back as a different character.

The same distinction governs `DecodeWindows1252References`. The header says that a reference is turned back only when the code page has no byte for the character, because the encoder writes no others. So "&#8216;" has to stay as it stands, since U+2018 is byte 0x91, while "&#145;" has to become U+0091. For the five undefined bytes, the first check already covers the reference to the control character, and the loop continues before the second check, which would contradict it.

Some details matter for the code itself. In the encoder check I store the expected reference in a `QByteArray` before comparing, so the assertion always sees a plain byte array even if string concatenation yields a builder type. Conversions to `QChar` go through `char16_t`, as the lone-surrogate check does. The failure messages in the loops use `std::hex`, so they name the byte or code the way the code page is usually written.

None of this asks for new behaviour from the program. The expectations follow from the standard code page and from what the header states about undefined bytes, missing bytes and references. What still has to be checked is that the conversions do satisfy all of them when the tests run. If one of the new assertions fails, the number in its message points straight at the entry to look at, which the round trip could not do for a swapped pair.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0x9F, the only bytes whose character may have another number.
+// They are written out here because a round trip cannot show that two entries of the program's
+// table are swapped. An undefined byte stands for the control character of the same number.
+const char16_t charactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CharacterOfByte(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? charactersFrom0x80[byte - 0x80] : char16_t(byte);
+}
+
 TEST(Windows1252, DecodesTheCodePage)
 {
     struct Case { unsigned char byte; char16_t character; };
     const Case cases[] = {
         {0x41, u'A'}, {0x00, 0x0000}, {0x7F, 0x007F},
+        // a sample in readable form; the loop over all bytes below checks the rest
         {0x80, u'€'}, {0x82, u'‚'}, {0x8A, u'Š'}, {0x96, u'–'}, {0x99, u'™'}, {0x9F, u'Ÿ'},
         // undefined in the code page: the control character of the same number
         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
@@ -27,6 +43,11 @@
         const QString decoded = DecodeWindows1252(QByteArray(1, char(c.byte)));
         ASSERT_EQ(decoded.size(), 1) << int(c.byte);
         EXPECT_EQ(decoded.at(0).unicode(), c.character) << std::hex << int(c.byte);
+    }
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString expected = QString(QChar(CharacterOfByte(byte)));
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(byte))), expected) << std::hex << byte;
     }
 }
 
@@ -40,6 +61,14 @@
     // Rebuilding every byte requires the control characters of the undefined bytes to map back to
     // those bytes, even though U+0080 becomes a reference because byte 0x80 holds €.
     EXPECT_EQ(EncodeWindows1252(decoded), all);
+
+    // The round trip only shows that both directions agree with each other, so each byte is also
+    // encoded from the character the code page gives it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = CharacterOfByte(byte);
+        EXPECT_EQ(EncodeWindows1252(QString(QChar(character))), QByteArray(1, char(byte))) << std::hex << byte;
+        EXPECT_EQ(Windows1252ByteOf(character), byte) << std::hex << byte;
+    }
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeReferences)
@@ -57,6 +86,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EncodeWindows1252(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    // A control character from U+0080 to U+009F has a byte only where the code page leaves the byte
+    // of the same number undefined.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (CharacterOfByte(code) == code)
+            continue;
+        const QByteArray reference = "&#" + QByteArray::number(code) + ";";
+        EXPECT_EQ(Windows1252ByteOf(char32_t(code)), -1) << std::hex << code;
+        EXPECT_EQ(EncodeWindows1252(QString(QChar(char16_t(code)))), reference) << std::hex << code;
+    }
 
     // A lone high surrogate has no code point, so it becomes a reference to U+FFFD (65533),
     // whether text follows it or it ends the string.
@@ -99,6 +138,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeWindows1252References(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+
+    // A reference to a character of bytes 0x80 to 0x9F stays as text, and one to a control
+    // character without a byte turns back.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const char16_t character = CharacterOfByte(byte);
+        const QString kept = QStringLiteral("&#%1;").arg(int(character));
+        EXPECT_EQ(DecodeWindows1252References(kept), kept) << std::hex << byte;
+        if (character == byte)
+            continue;
+        const QString written = QStringLiteral("&#%1;").arg(byte);
+        EXPECT_EQ(DecodeWindows1252References(written), QString(QChar(char16_t(byte)))) << std::hex << byte;
+    }
 }
 
 } // namespace
